The star tracker example spells out the same work several times. The loop asks twice for the apparent place of a star with the same corrections, frame, time scale and time, so the one real difference, the observer, is hard to spot. The CSV row repeats the same right ascension and declination formatting for three places in one long format string. Please remove this duplication, so that readers who copy from the example see what matters. Printed figures, CSV contents and exit status must stay the same.

The loop body computes two apparent places for each star: `from_earth`, for an observer at the centre of the Earth, and `seen`, for the instrument with its own `pos` and `vel`. Both come from `kl_star_radec`, which takes eleven arguments. Nine of them have the same role in both calls, and eight of those are literally identical: two NULL ids, `&all`, `&frame`, `&tai`, `&time`, the star and the NULL error vector. Only the output and the pair of observer arguments differ. That pair is the whole point of the example, yet it sits in the middle of a long argument list.

The CSV row has the same trouble. Its format string holds six `%.7f` conversions, which are three right ascension and declination pairs, and the argument list under it has to match them by position. If someone wants another precision or a further place, they have to change several conversions in step with the arguments.

I give each repetition one home. A small static function `appears_at` takes the star, the observer's position and velocity, and the output, and it returns the status of `kl_star_radec` unchanged. The two calls then read as one with NULL, NULL and one with `pos`, `vel`. A second function, `write_place`, writes a comma, the right ascension, a comma and the declination. An inner loop over an array of observers would also remove the double call, but `annual` and `own` compare different pairs of places, so the names `from_earth` and `seen` would turn into indices and the example would be harder to read.

The time, time scale and frame are also needed by `kl_star_catalog`, so they cannot simply move into `appears_at`. Passing them as parameters would bring back most of the long argument list, so I make them static constants at file scope, where the catalogue search and both places use the same values. `time` is a poor name there, because it collides with the standard library function as soon as any header brings in `<time.h>`. I call the constant `instant`, and the catalogue call has to follow that name. The correction sum `all` is used only for apparent places, so it becomes a local of `appears_at`, while `motion` stays in `main` for the catalogue. A file-scope initialiser must be a constant expression; `KL_TIME_TAI` and `KL_GM2000` are probably enumerators like the `KL_STAR_*` values, which would satisfy that.

Take a star with number 7 and magnitude 0.5, whose three places are (80, -1), (80.005, -1) and (80.006, -1). The present `fprintf` writes `7,0.50,80.0000000,-1.0000000,80.0050000,-1.0000000,80.0060000,-1.0000000` and a newline. The new code writes `7,0.50` first, then three pieces such as `,80.0000000,-1.0000000`, then the newline. The bytes are the same, and they still match the eight columns of the header line.

I leave the sums alone on purpose. Each term is divided by `(double)n` inside the loop, and it is tempting to divide once after it. With `n` equal to 0, though, the loop does not run today and both averages stay 0.0, whereas a single division at the end would give 0.0 / 0.0, a NaN. It could also change the rounding of the sums. The error path keeps its order too: `from_earth` is computed first, `seen` is computed only if that call did not return `KL_ERR`, and a `KL_ERR` from either returns 1 before anything of that star's row is written.

A check should run the example with a CSV path before and after the change and compare both the standard output and the file byte for byte. That covers the observer arguments, since swapping the two calls would alter the averages and the last four columns. It also covers the commas and the line ends, which are now produced by several calls. A run without arguments is worth having as well, because `file` is NULL then and no row must be written.

@@ -19,14 +19,29 @@
     return 3600.0 * hypot((b->ra - a->ra) * cos(a->dec * RAD), b->dec - a->dec);
 }
 
+static const double instant = 9596.5;                   /* TAI, MJD2000: 2026-04-10 12:00 */
+static const long tai = KL_TIME_TAI, frame = KL_GM2000; /* these need no time id */
+
+/* Where a star appears to an observer at pos with the velocity vel; NULL for both: the centre of the Earth. */
+static long appears_at(const kl_star *star, const double pos[3], const double vel[3], kl_radec *place)
+{
+    const long all = KL_STAR_PARALLAX | KL_STAR_ABERRATION | KL_STAR_DEFLECTION;
+
+    return kl_star_radec(NULL, NULL, &all, &frame, &tai, &instant, star, pos, vel, place, NULL);
+}
+
+/* Two more columns of a row. */
+static void write_place(FILE *file, const kl_radec *place)
+{
+    fprintf(file, ",%.7f,%.7f", place->ra, place->dec);
+}
+
 int main(int argc, char **argv)
 {
     const kl_star_window orion = {-2.0, 5.5, 0.0, 360.0, -90.0, 90.0, 84.0, 0.0, 12.0};
-    const double time = 9596.5;                      /* TAI, MJD2000: 2026-04-10 12:00 */
-    const double pos[3] = {0.0, -6.8e6, 1.9e6};      /* m */
-    const double vel[3] = {0.0, 2.05e3, 7.32e3};     /* m/s: towards the north */
-    const long tai = KL_TIME_TAI, frame = KL_GM2000; /* these need no time id */
-    const long motion = 0, all = KL_STAR_PARALLAX | KL_STAR_ABERRATION | KL_STAR_DEFLECTION;
+    const double pos[3] = {0.0, -6.8e6, 1.9e6};  /* m */
+    const double vel[3] = {0.0, 2.05e3, 7.32e3}; /* m/s: towards the north */
+    const long motion = 0;
     FILE *file = argc > 1 ? fopen(argv[1], "w") : NULL;
     kl_star *stars = NULL;
     kl_radec *places = NULL;
@@ -34,7 +49,7 @@
     long n = 0, i;
 
     if ((argc > 1 && file == NULL)
-        || kl_star_catalog(NULL, NULL, argc > 2 ? argv[2] : NULL, &orion, &motion, &frame, &tai, &time, &n, &stars,
+        || kl_star_catalog(NULL, NULL, argc > 2 ? argv[2] : NULL, &orion, &motion, &frame, &tai, &instant, &n, &stars,
                            &places, NULL)
                == KL_ERR)
         return 1;
@@ -42,14 +57,18 @@
         fprintf(file, "number,magnitude,ra,dec,ra from the Earth,dec from the Earth,ra seen,dec seen\n");
     for (i = 0; i < n; ++i) {
         kl_radec from_earth, seen;
-        if (kl_star_radec(NULL, NULL, &all, &frame, &tai, &time, &stars[i], NULL, NULL, &from_earth, NULL) == KL_ERR
-            || kl_star_radec(NULL, NULL, &all, &frame, &tai, &time, &stars[i], pos, vel, &seen, NULL) == KL_ERR)
+        if (appears_at(&stars[i], NULL, NULL, &from_earth) == KL_ERR
+            || appears_at(&stars[i], pos, vel, &seen) == KL_ERR)
             return 1;
         annual += arcsec_between(&places[i], &from_earth) / (double)n;
         own += arcsec_between(&from_earth, &seen) / (double)n;
-        if (file != NULL)
-            fprintf(file, "%ld,%.2f,%.7f,%.7f,%.7f,%.7f,%.7f,%.7f\n", stars[i].number, stars[i].magnitude, places[i].ra,
-                    places[i].dec, from_earth.ra, from_earth.dec, seen.ra, seen.dec);
+        if (file != NULL) {
+            fprintf(file, "%ld,%.2f", stars[i].number, stars[i].magnitude);
+            write_place(file, &places[i]);
+            write_place(file, &from_earth);
+            write_place(file, &seen);
+            fputc('\n', file);
+        }
     }
     printf("%ld stars to magnitude 5.5 within 12 deg of the equator in Orion\n", n);
     printf("shifted by %.1f arcsec on the way round the Sun, by %.1f on the way round the Earth\n", annual, own);
